The notification centre tests miss two cases of delivery ending. No test covers an observer stopped through the connection that `observe()` returns while its context is still alive. The test for a queued post to a destroyed context also passes if the queued post is lost entirely. Both cases should be pinned down, including that another observer of the same name still gets its notifications.

`queuedPostForDeadContextIsDropped` posts "N" from a worker, deletes the context, runs `processEvents()` once and checks that `calls` is 0. That expectation is right, but 0 is also the value `calls` starts with. The test therefore cannot tell a post that was delivered and skipped the dead observer from a post that never arrived. If `post()` silently discarded everything sent from a worker, `calls` would be 0 and the test would still pass.

The remedy is a witness: a second observer of "N", tied to a context called `survivor` that lives until the end of the test. With a working centre, `survivorCalls` goes from 0 to 1 and `calls` stays 0. With a centre that loses worker posts, `survivorCalls` stays 0 and the test fails. I register the survivor after the doomed observer. Observers run in the order they were added, so a wrong delivery to the dead context should already have shown up in `calls` by the time the survivor has counted. It also checks that destroying one context does not cost another observer the same queued post.

For the wait I prefer `QTRY_COMPARE_WITH_TIMEOUT` to a single `processEvents()` followed by a plain comparison. One pass of the event loop is probably enough, but how many queued steps a worker post takes is the centre's own business, and the test should not depend on it. The macro runs the event loop until the count is 1, so it takes over the job of the `processEvents()` call. The 20000 ms limit matters only on failure. The check that `calls` is 0 stays and comes after the wait, when it means something.

The other gap is the second way to stop observing. The header of `NotificationCenter` promises that the connection returned by `observe()` can be passed to `QObject::disconnect` before the context dies. A new test puts two observers on one context, because that is the case where stopping by connection differs from stopping by context. The first post must give "first" and then "second", which proves that both were active. After `disconnect(first)` and a cleared list, the second post must give just "second". If the returned connection were a default-constructed one, `disconnect` would return false and `QVERIFY` would catch it. If it belonged to the wrong observer, the list would hold "first" instead.

I keep the disconnect test to posts made on the centre's own thread, and I disconnect between two posts. What happens to a post that is already queued when its observer is disconnected is a different question. The header promises nothing specific about it, and the answer probably depends on where the queueing takes place, so a test should not fix it by accident. Neither test needs a new include or any change to the centre.

@@ -80,6 +80,26 @@
         QCOMPARE(deliveredOn, QThread::currentThread());
     }
 
+    // The connection returned by observe() ends one observer; its context, and another observer
+    // tied to the same context, carry on.
+    void disconnectedObserverStopsWhileItsContextLives() {
+        NotificationCenter center;
+        QObject context;
+        QStringList calls;
+        const QMetaObject::Connection first =
+            center.observe(QStringLiteral("N"), &context,
+                           [&](const Notification&) { calls << QStringLiteral("first"); });
+        center.observe(QStringLiteral("N"), &context,
+                       [&](const Notification&) { calls << QStringLiteral("second"); });
+        center.post(QStringLiteral("N"));
+        QCOMPARE(calls, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+
+        calls.clear();
+        QVERIFY(QObject::disconnect(first));
+        center.post(QStringLiteral("N"));
+        QCOMPARE(calls, (QStringList{QStringLiteral("second")}));
+    }
+
     void observerIsDroppedWithItsContext() {
         NotificationCenter center;
         int calls = 0;
@@ -101,10 +121,16 @@
         // its delivery.
         auto* context = new QObject;
         center.observe(QStringLiteral("N"), context, [&](const Notification&) { ++calls; });
+        // Still alive when the post is delivered. Without it, a post that got lost on the way
+        // would leave `calls` at 0 as well and go unnoticed.
+        QObject survivor;
+        int survivorCalls = 0;
+        center.observe(QStringLiteral("N"), &survivor,
+                       [&](const Notification&) { ++survivorCalls; });
         SerialQueue queue(QStringLiteral("com.murmelot.test"));
         queue.sync([&] { center.post(QStringLiteral("N")); });
         delete context;  // before the main loop delivers the queued post
-        QCoreApplication::processEvents();
+        QTRY_COMPARE_WITH_TIMEOUT(survivorCalls, 1, 20000);
         QCOMPARE(calls, 0);
     }
 };
